In a multi-line field the user cannot see where the caret is. Neither the caret nor the selection is painted, a click always puts the caret at the end of the text, and Up and Down do not move it. Changing a word in the middle of some notes is therefore guesswork.

A focused multi-line field should show its caret and selection. A click should place the caret at the nearest character, or at the end when it falls below the last line. Up and Down should move by displayed line, and arrow keys and edits should scroll the caret's line into view. One-line fields stay as they are.

The multi-line field draws its text and nothing else. In OnPaint the multi-line branch clips to the text rectangle, draws the wrapped block and returns before any of the code that fills the selection bar or the caret. The focused one-line field shows both, so the difference comes from that early return and not from any missing state: selStart_ and selEnd_ are kept for both kinds.

Input has the same gap. OnLButtonDown starts with the caret at the text length and looks for a nearer boundary only when the field is not multi-line. FollowCaret places the lines only when the caret is at position 0 or at the end; anywhere else it just clamps scrollTop_. The Left and Right cases call SetSel and return without following the caret at all, and the switch has no case for Up or Down.

All of these lack the same piece of knowledge, which is where each displayed line starts in the text. Once I have a table of line starts, painting, clicking, vertical movement and scrolling become short calculations on it. I therefore want one function that builds the table and several small users of it, so that each handler does not make its own estimate.

The main question is how to obtain that table without disagreeing with what DrawText paints. Writing my own width comparison would be a second wrapping rule beside the real one. Instead BreakLines walks the text word by word and asks DrawText itself, with DT_CALCRECT and the flags used for painting, whether the text from the current line start to the end of the next word is still one line high. When it is not, the word starts a new line. The flags go into one constant, kWrap, which the height measurement, the line breaking and the painting share.

Another way would be to measure prefixes of the whole text and search for the position where the height grows. That repeats the measurement of the entire text many times for each paint. Starting every measurement at the current line's start keeps the measured pieces short, and one pass gives all the lines. I also considered painting each line from my own table, but that would replace the drawing that GetTextHeight measures, so the existing DrawText call stays in place.

Line breaks are handled separately from wrapping. A line feed, a carriage return or the pair of them ends a line, and a text that ends in a break gets an empty last line, where the caret belongs. Each line also records the last caret position on it. For a wrapped line this is the end of its last word, before the blanks at the wrap, because the position after those blanks already belongs to the next line. Without that distinction, a click to the right of a wrapped line would put the caret at the start of the line below.

CDC describes a word wider than the rectangle as cut, which could mean either clipped or split into pieces. The code does not have to choose: if the wrapper reports more than one line for a single word, the word is divided at the longest prefix that still fits, and otherwise it stays whole. I do assume that the wrapper is greedy and drops the blanks at a wrap. That is probably so, but it still has to be checked against its code.

Take the text "one\ntwo\nthree", which has 13 characters, with every character 10 pixels wide and lines 16 pixels high. A click 13 pixels right of and 18 pixels below the text rectangle's corner gives caret 13 today, because a multi-line click always yields the length. With the table the lines start at 0, 4 and 8, and 18 / 16 selects the second line. The boundaries around 13 are 10 and 20; 3 is less than 7, so the left one wins and the caret is 5, between "t" and "w".

From caret 13, Up currently reaches the default branch and the selection does not change. Under the new code the caret's x is 50, the line above is only 30 pixels wide, and the caret goes to its end, position 7. The horizontal position is taken afresh from the caret for each key press, so passing through a short line loses the original column. Remembering it would need another member in the class, and I accept that cost here. On the first line Up leaves the caret where it is, as Down does on the last one, and a selection collapses to its start for Up and to its end for Down, in the manner of Left and Right.

The nearest-boundary rule already exists for one-line fields, so I move it into NearestCaret and use it for both kinds. A tie still goes to the right boundary and a click past the text still gives its end. The one difference is tabs: the multi-line drawing expands them and the one-line drawing does not, so the width measurement takes a flag. Text without a tab goes through GetTextExtent as before. A click below the last line keeps giving the end of the text, which suits a user who clicks the empty part of a notes field in order to append.

FollowCaret keeps its results for the start and the end of the text. Elsewhere it scrolls by the smallest amount that shows the caret's line. With a 100-pixel page and 16-pixel lines, a caret on the line at 32 and scrollTop_ at 200, the present clamp leaves 200 as long as the range allows it, and the caret is out of sight. The new calculation gives 32. For a line at 320 it gives 236, which puts that line at the bottom of the page. If the page is shorter than a line, the line's top takes precedence. An edit in the middle can now move the lines, which is the intended difference.

For painting, the selection bars are filled before the text and the caret after it, all inside the existing clip. A selected line break is measured as a blank, so an empty line inside a selection still shows a narrow bar. With positions 2 to 6 selected in the example, the first line gets a bar from 20 to 40 and the second from 0 to 20. Trailing blanks can push the caret past the right edge, where the clip would hide it, so its x is limited to the last visible pixel column. The table is built only when the field has the focus, and an unfocused field paints as it does today.

Callers keep what they rely on. The table's cell editor uses SetSel and ReplaceSel, and neither function changes its meaning. The field's tests compare GetLineCount for notes, and the text height is still the answer of the same DrawText call with the same flag values. In a one-line field Up and Down still go to AFXControl. If a derived class wants Up or Down for itself in a multi-line field, it probably takes the key before calling the base handler, but that has to be confirmed.

Tests should pin down clicks on the first, middle and last lines, past the end of a wrapped line, and below the text. They should press Up and Down across hard breaks and wraps, including lines with multi-byte characters, since the table holds byte offsets while SetSel takes character positions. Painting tests can look for the caret fill and for one bar per selected line in a focused field, and for neither in an unfocused one. A scrolling test should edit in the middle while the caret's line is off the page and check that the line comes into view, and another that the lines stay where they are when it was already visible.

@@ -4,10 +4,14 @@
  * Edit, which applies the limit, saves the undo step, stores the new text, moves the caret and
  * sends EN_CHANGE. Undo swaps the saved step with the present text and sends the same notice.
  * Painting and scrolling share one text rectangle, so that what is measured is what is shown.
+ * In a multi-line field BreakLines tells where each shown line starts; the caret, the selection,
+ * clicks, the Up and Down keys and the scrolling to the caret all read their lines from it.
  */
 #include "host/ui/controls/RZRichEdit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/ui/AFXKeyState.h"
 #include "host/ui/AFXKeys.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kMargin = 2;
+// How a multi-line field lays out its text, whether it is measured, broken into lines or drawn.
+constexpr unsigned kWrap = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 int Chars(const std::string& text) { return static_cast<int>(RZCharCount(text)); }
 
@@ -31,6 +37,107 @@
   const std::size_t from = RZCharOffset(text, static_cast<std::size_t>(start));
   const std::size_t to = RZCharOffset(text, static_cast<std::size_t>(end));
   return std::string_view(text).substr(from, to - from);
+}
+
+// One shown line, in byte offsets: where it starts and the last place on it where the caret can
+// stand. The blanks at a wrap and the line break lie between `last` and the next line's start.
+struct TextLine {
+  std::size_t start = 0;
+  std::size_t last = 0;
+};
+
+// The lines of `text` as DrawText wraps them in `area`, at least one. DrawText itself is asked
+// whether a piece still fits on one line, so there is no second wrapping rule to keep in step.
+std::vector<TextLine> BreakLines(CDC& dc, const std::string& text, const CRect& area) {
+  const std::string_view all(text);
+  const int lineHeight = dc.GetTextMetrics().tmHeight;
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    CRect r = area;
+    return dc.DrawText(all.substr(from, to - from), r, kWrap | DT_CALCRECT) <= lineHeight;
+  };
+  const auto after = [&](std::size_t at) { return at + RZCharOffset(all.substr(at), 1); };
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = std::min(all.find_first_of("\r\n", start), all.size());
+    std::size_t at = start;  // the end of the last word placed on the line
+    while (at < stop) {
+      const std::size_t word = std::min(all.find_first_not_of(" \t", at), stop);
+      if (word == stop) break;
+      const std::size_t wordEnd = std::min(all.find_first_of(" \t", word), stop);
+      if (!fits(start, wordEnd)) {
+        if (word > start) {
+          lines.push_back({start, at});
+          start = word;
+        }
+        // Only a word that DrawText splits by itself still does not fit here.
+        while (start < wordEnd && !fits(start, wordEnd)) {
+          std::size_t last = start;
+          std::size_t cut = after(start);
+          while (cut < wordEnd && fits(start, after(cut))) {
+            last = cut;
+            cut = after(cut);
+          }
+          lines.push_back({start, last});
+          start = cut;
+        }
+      }
+      at = wordEnd;
+    }
+    lines.push_back({start, stop});
+    if (stop == all.size()) return lines;
+    start = stop + (all.substr(stop, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The index of the line that byte offset `at` lies on: the last one starting at or before it.
+std::size_t LineAt(const std::vector<TextLine>& lines, std::size_t at) {
+  const auto next = std::upper_bound(lines.begin(), lines.end(), at,
+                                     [](std::size_t offset, const TextLine& line) { return offset < line.start; });
+  return static_cast<std::size_t>(next - lines.begin()) - 1;
+}
+
+// GetTextExtent counts a tab as a blank, as a one-line field draws it; a multi-line one expands it.
+int TextWidth(CDC& dc, std::string_view piece, bool expandTabs) {
+  if (!expandTabs || piece.find('\t') == std::string_view::npos) return dc.GetTextExtent(piece).cx;
+  CRect r;
+  dc.DrawText(piece, r, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+  return r.Width();
+}
+
+// How far right of its line's start byte offset `at` is shown in a multi-line field.
+int CaretX(CDC& dc, const std::string& text, const TextLine& line, std::size_t at) {
+  return TextWidth(dc, std::string_view(text).substr(line.start, at - line.start), true);
+}
+
+// The character position on `line` whose boundary is nearest to `x`, counted from the line's left.
+int NearestCaret(CDC& dc, const std::string& text, const TextLine& line, int x, bool expandTabs) {
+  const std::string_view shown = std::string_view(text).substr(line.start, line.last - line.start);
+  const int first = static_cast<int>(RZCharCount(std::string_view(text).substr(0, line.start)));
+  const int length = static_cast<int>(RZCharCount(shown));
+  int previous = 0;
+  for (int i = 0; i <= length; ++i) {
+    const int w = TextWidth(dc, shown.substr(0, RZCharOffset(shown, static_cast<std::size_t>(i))), expandTabs);
+    // The first boundary at or beyond `x` is compared with the one before it. With boundaries at
+    // 10 and 20, x = 13 gives the left one (3 < 7) and x = 15 the right one, as a tie goes right.
+    if (w >= x) return first + ((i > 0 && x - previous < w - x) ? i - 1 : i);
+    previous = w;
+  }
+  return first + length;
+}
+
+// Fills the bars behind bytes [from, to), one for each line they touch. A selected line break
+// counts as a blank, so that an empty line shows as selected too.
+void FillSelection(CDC& dc, const std::string& text, const std::vector<TextLine>& lines, std::size_t from,
+                   std::size_t to, const CRect& block) {
+  const int lineHeight = dc.GetTextMetrics().tmHeight;
+  for (std::size_t i = LineAt(lines, from); i < lines.size() && lines[i].start < to; ++i) {
+    const std::size_t next = i + 1 < lines.size() ? lines[i + 1].start : text.size();
+    const int x0 = block.left + CaretX(dc, text, lines[i], std::max(from, lines[i].start));
+    const int x1 = block.left + CaretX(dc, text, lines[i], std::min(to, next));
+    const int top = block.top + static_cast<int>(i) * lineHeight;
+    dc.FillSolidRect(CRect(x0, top, x1, top + lineHeight), AFXControlLook::SelectionBackground());
+  }
 }
 
 }  // namespace
@@ -190,7 +297,7 @@
   measure.SelectObject(GetFont());
   CRect r = GetTextRect();
   return measure.DrawText(GetWindowText().empty() ? " " : GetWindowText(), r,
-                          DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+                          kWrap | DT_CALCRECT);
 }
 
 int RZRichEdit::GetLineHeight() const {
@@ -220,11 +327,26 @@
 // shorter than the old position.
 void RZRichEdit::FollowCaret() {
   if (!IsMultiLine()) return;
-  // Only the caret's two ends are placed without measuring its line: the start shows the
-  // first line, the end the last one; anywhere else the lines stay where they are.
-  if (selEnd_ == 0) scrollTop_ = 0;
-  else if (selEnd_ >= GetTextLength()) scrollTop_ = GetVScrollRange();
-  else scrollTop_ = std::clamp(scrollTop_, 0, GetVScrollRange());
+  // The start shows the first line and the end the last one; anywhere else the lines move only
+  // as far as it takes to show the caret's line.
+  if (selEnd_ == 0) {
+    scrollTop_ = 0;
+    return;
+  }
+  if (selEnd_ >= GetTextLength()) {
+    scrollTop_ = GetVScrollRange();
+    return;
+  }
+  CDC measure;
+  measure.SelectObject(GetFont());
+  const std::string& text = GetWindowText();
+  const CRect area = GetTextRect();
+  const std::size_t at = RZCharOffset(text, static_cast<std::size_t>(selEnd_));
+  const int lineHeight = GetLineHeight();
+  const int top = static_cast<int>(LineAt(BreakLines(measure, text, area), at)) * lineHeight;
+  // The line's top comes last, so that it wins in a field lower than one line.
+  const int lowered = std::max(scrollTop_, top + lineHeight - area.Height());
+  scrollTop_ = std::clamp(std::min(lowered, top), 0, GetVScrollRange());
 }
 
 void RZRichEdit::OnChar(unsigned codePoint, unsigned repeat, unsigned flags) {
@@ -262,10 +384,35 @@
       // caret at 4 gives 3. The lower bound keeps -1 from SetSel, where a negative start has its
       // own meaning.
       SetSel(std::max(start == end ? start - 1 : start, 0), std::max(start == end ? start - 1 : start, 0));
+      FollowCaret();
       return;
     case VK_RIGHT:
       SetSel(std::min(start == end ? end + 1 : end, length), std::min(start == end ? end + 1 : end, length));
+      FollowCaret();
       return;
+    case VK_UP:
+    case VK_DOWN: {
+      if (!IsMultiLine()) {
+        AFXControl::OnKeyDown(key, repeat, flags);
+        return;
+      }
+      CDC measure;
+      measure.SelectObject(GetFont());
+      const std::string& text = GetWindowText();
+      const std::vector<TextLine> lines = BreakLines(measure, text, GetTextRect());
+      // A selection is left from its upper end by Up and from its lower end by Down.
+      int caret = key == VK_UP ? start : end;
+      const std::size_t at = RZCharOffset(text, static_cast<std::size_t>(caret));
+      const std::size_t line = LineAt(lines, at);
+      // On the first line Up has nowhere to go, nor has Down on the last; the caret stays.
+      if (key == VK_UP ? line > 0 : line + 1 < lines.size()) {
+        const int x = CaretX(measure, text, lines[line], at);
+        caret = NearestCaret(measure, text, lines[key == VK_UP ? line - 1 : line + 1], x, true);
+      }
+      SetSel(caret, caret);
+      FollowCaret();
+      return;
+    }
     case VK_HOME:
       SetSel(0, 0);
       FollowCaret();
@@ -292,25 +439,20 @@
 
 void RZRichEdit::OnLButtonDown(unsigned, CPoint point) {
   SetFocus();
-  // The caret goes to the character boundary nearest the click on a one-line field, to the
-  // end on a multi-line one.
-  const int length = GetTextLength();
-  int caret = length;
+  // The caret goes to the character boundary nearest the click on the clicked line; a click below
+  // the last line of a multi-line field puts it at the end of the text.
+  CDC measure;
+  measure.SelectObject(GetFont());
+  const std::string& text = GetWindowText();
+  const CRect area = GetTextRect();
+  const int x = point.x - area.left;
+  int caret = GetTextLength();
   if (!IsMultiLine()) {
-    CDC measure;
-    measure.SelectObject(GetFont());
-    const int x = point.x - GetTextRect().left;
-    for (int i = 0; i <= length; ++i) {
-      const int w = measure.GetTextExtent(Slice(GetWindowText(), 0, i)).cx;
-      // The first boundary at or beyond the click is compared with the one before it. With
-      // boundaries at 10 and 20, x = 13 gives the left one (3 < 7) and x = 15 the right one, as a
-      // tie goes right. A click past the text leaves the caret at its end.
-      if (w >= x) {
-        const int previous = i > 0 ? measure.GetTextExtent(Slice(GetWindowText(), 0, i - 1)).cx : 0;
-        caret = (i > 0 && x - previous < w - x) ? i - 1 : i;
-        break;
-      }
-    }
+    caret = NearestCaret(measure, text, TextLine{0, text.size()}, x, false);
+  } else {
+    const std::vector<TextLine> lines = BreakLines(measure, text, area);
+    const int line = std::max(point.y - area.top + scrollTop_, 0) / GetLineHeight();
+    if (line < static_cast<int>(lines.size())) caret = NearestCaret(measure, text, lines[line], x, true);
   }
   SetSel(caret, caret);
 }
@@ -359,21 +501,34 @@
   dc.SetBkMode(TRANSPARENT);
   const CRect textRect = GetTextRect();
   const std::string& text = GetWindowText();
+  int start = 0;
+  int end = 0;
+  Normalized(start, end);
+  const int lineHeight = dc.GetTextMetrics().tmHeight;
   if (IsMultiLine()) {
     // The lines above the scroll position lie above the text rectangle, cut off there; what
     // paints over the field after it (its border) is not.
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(textRect);
-    CRect lines = textRect;
-    lines.top -= scrollTop_;
-    dc.DrawText(text, lines, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    CRect block = textRect;
+    block.top -= scrollTop_;
+    // Only the caret and the selection need the lines, and they show only with the focus.
+    std::vector<TextLine> lines;
+    if (focused_) lines = BreakLines(dc, text, textRect);
+    const std::size_t from = RZCharOffset(text, static_cast<std::size_t>(start));
+    const std::size_t to = RZCharOffset(text, static_cast<std::size_t>(end));
+    if (focused_ && start != end) FillSelection(dc, text, lines, from, to, block);
+    dc.DrawText(text, block, kWrap);
+    if (focused_ && start == end) {
+      const std::size_t line = LineAt(lines, to);
+      // Blanks at the end of a line can reach past the edge; the caret stays in sight there.
+      const int x = std::min(block.left + CaretX(dc, text, lines[line], to), textRect.right - 1);
+      const int caretTop = block.top + static_cast<int>(line) * lineHeight;
+      dc.FillSolidRect(CRect(x, caretTop, x + 1, caretTop + lineHeight), dc.GetTextColor());
+    }
     dc.RestoreDC(saved);
     return;
   }
-  int start = 0;
-  int end = 0;
-  Normalized(start, end);
-  const int lineHeight = dc.GetTextMetrics().tmHeight;
   // Centres the selection bar and the caret as DT_VCENTER centres the text: a 16-pixel line in 20
   // pixels leaves 2 above.
   const int top = textRect.top + (textRect.Height() - lineHeight) / 2;
